The mouse test of the icon list box only ever exercises a list that has images, and it only clicks well to the right of them. Two behaviours are therefore unguarded: a list without images should highlight a selected row right from its left edge, and a click on a row's image should select that row just like a click on its text. Please cover both, keeping the existing checks as they are. The completion popup builds on this list, so a stray gap or an image that ignores clicks would be visible to users.

The opening comment sums up what is tested today: a click selects the row, the value comes back from the item data, and the highlight leaves the image area out. The one test sets two SVG images before it appends anything, so the list always has an image area. Its single click goes to x = 80, which its own comment describes as well right of the image. Nothing here creates a list without images, and nothing clicks on an image.

Both gaps matter because they are part of how the control is meant to behave. The header of CIconListBox says that with no images the rows have no image area. The layout description in IconListItems.h says that the highlight starts 18 pixels in when there are images, and at the edge when there are none. If the drawing code reserved those 18 pixels unconditionally, the present test would still pass, while a plain list would show an unpainted strip at the left of the selected row.

The click on the image is a smaller gap, but a real one. The image is outside the highlight, so it would be easy for a later mouse handler to treat it as outside the row as well. CIconListBox derives from wxVListBox, which finds the clicked row by its vertical position, and the class declares no mouse handler of its own. I therefore expect a click at x = 8 to select the row today, and the test only has to pin that down.

Both new cases need the same steps that the test now spells out inline: compute the row height, turn a client position into a screen position, run xdotool, and pump until the selection arrives. Copying that block twice would leave three places to keep in line with the row height that the list uses. I prefer two small helpers beside Svg. RowHeight holds the existing formula, and ClickRow takes the list, the row and the x position. ClickRow only waits for the selection and does not assert it, so the tests keep their own EXPECT_EQ lines and a failure points at the case concerned.

The existing click must land where it does now. With a character height of 18, the present formula gives std::max(16, 20), which is 20, so the click on row 2 goes to client position (80, 50). ClickRow(list, 2, 80) computes 2 * 20 + 20 / 2, which is again 50, at the same x. The local height stays in the test because the check of the first row's icon still reads the pixel at height / 2.

The click on the image belongs at the end of the existing test, after the pixel checks, because it moves the selection away from row 2 and those checks read a screenshot taken earlier. With the same height of 20, ClickRow(list, 0, 8) goes to (8, 10), the very pixel where the icon's blue ink has just been checked. The selection should then be 0 and the value 11, which is what PackItemData stored for Start. The two clicks are 40 pixels apart vertically, so they should not be taken for a double click.

The list without images gets its own test instead of a SetImages call with an empty vector in the first one. A fresh list is the state that a caller gets when it never supplies images, and it does not depend on whether SetImages repaints. Each test also asserts HasImages, true in one and false in the other, so the precondition of each highlight check is stated explicitly.

The pixel probe needs some care, because without images the text starts at the left edge as well. A probe at x = 6 could hit a glyph instead of the background. I use the texts sum and area, which have no capitals or ascenders, and probe two pixels below the top of the row. With a height of 20, the selected second row is probed at (6, 22) and (120, 22), and both pixels should be near the highlight colour. The first row is probed at (120, 2) and must not be, which rules out a list that paints every row as selected.

Both items carry kNoImage, so the test makes no claim about an item that names an image the list does not have. That would be a separate question about the drawing code. As in the first test, the screenshot waits 200 ms after the click so that the new selection is painted. The opening comment also has to mention the list without images, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The icon list box driven by the mouse: a click selects the row, its value comes back from the item data, the
-// highlight leaves the image area out.
+// highlight leaves the image area out, or starts at the left edge in a list without images.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +30,23 @@
         "</svg>";
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(16, 16));
 }
+
+// This has to give the row height that the list itself uses, since the clicks and the pixel probes
+// are placed by it.
+int RowHeight(const CIconListBox* list)
+{
+    return std::max(iconlist::kItemHeight, list->GetCharHeight() + 2);
+}
+
+// Clicks half a row below the top of the row (with a height of 20, row 2 is clicked at y = 50) and
+// waits for the selection; the caller checks it.
+void ClickRow(const CIconListBox* list, int row, int x)
+{
+    const int height = RowHeight(list);
+    const wxPoint at = list->ClientToScreen(wxPoint(x, row * height + height / 2));
+    qetest::RunPumping("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    qetest::PumpUntil([&] { return list->GetSelection() == row; });
+}
 } // namespace
 
 TEST(IconListBox, AClickSelectsARowWhoseHighlightLeavesTheImageOut)
@@ -39,6 +56,7 @@
     list->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
     list->SetImages({Svg("<path d='M2 4h8l4 4-4 4H2Z' fill='#1565c0'/>"),
                      Svg("<circle cx='8' cy='8' r='5' fill='#2e7d32'/>")});
+    EXPECT_TRUE(list->HasImages());
     // The item data carries the image index first and the value second; the checks below read both
     // back through the list.
     list->Append(L"Start", iconlist::PackItemData(0, 11));
@@ -50,14 +68,9 @@
     EXPECT_EQ(list->GetItemValue(1), 22);
     EXPECT_EQ(list->GetItemImage(2), iconlist::kNoImage);
     EXPECT_EQ(list->GetItemValue(7), 0) << "out of range";
-    // This has to give the row height that the list itself uses, since the click and the pixel
-    // probes are placed by it.
-    const int height = std::max(iconlist::kItemHeight, list->GetCharHeight() + 2);
-    // Half a row below the top of the third row: with a height of 20 this is y = 50, and x = 80
-    // lies well right of the image.
-    const wxPoint row2 = list->ClientToScreen(wxPoint(80, 2 * height + height / 2));
-    qetest::RunPumping("xdotool mousemove " + std::to_string(row2.x) + " " + std::to_string(row2.y) + " click 1");
-    qetest::PumpUntil([&] { return list->GetSelection() == 2; });
+    const int height = RowHeight(list);
+    // x = 80 lies well right of the image.
+    ClickRow(list, 2, 80);
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(list->GetItemValue(list->GetSelection()), 33);
     // The condition stays false, so this pumps events for the full 200 ms and the new selection is
@@ -78,6 +91,38 @@
     // The fill 1565c0 has blue 192 and red 21, a lead of 171, while a white or grey background has
     // equal channels and fails.
     EXPECT_GT(int(icon & 0xFF), int(icon >> 16 & 0xFF) + 40) << std::hex << icon;
+    // The image belongs to the row: a click on it selects the row as a click on the text does.
+    ClickRow(list, 0, 8);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetItemValue(list->GetSelection()), 11);
     frame->Destroy();
     qetest::Pump();
 }
+
+TEST(IconListBox, WithoutImagesTheHighlightStartsAtTheLeftEdge)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Plain list", wxPoint(60, 60), wxSize(260, 160));
+    auto* list = new CIconListBox(frame, wxID_ANY);
+    list->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    // The text starts at the left edge too. These words have no capitals or ascenders, so a probe
+    // two pixels under a row's top edge meets the background there.
+    list->Append(L"sum", iconlist::PackItemData(iconlist::kNoImage, 11));
+    list->Append(L"area", iconlist::PackItemData(iconlist::kNoImage, 22));
+    EXPECT_FALSE(list->HasImages());
+    frame->Show();
+    qetest::PumpUntil([&] { return list->IsShownOnScreen(); });
+    qetest::Pump();
+    ClickRow(list, 1, 80);
+    EXPECT_EQ(list->GetSelection(), 1);
+    // As above, 200 ms for painting the new selection.
+    qetest::PumpUntil([] { return false; }, 200);
+    const qe::PixelImage shot = qetest::Screenshot(list);
+    ASSERT_GT(shot.width, 120);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const int y = RowHeight(list) + 2;
+    EXPECT_TRUE(NearColour(shot.At(6, y), highlight)) << std::hex << shot.At(6, y);
+    EXPECT_TRUE(NearColour(shot.At(120, y), highlight)) << std::hex << shot.At(120, y);
+    EXPECT_FALSE(NearColour(shot.At(120, 2), highlight)) << "the first row is not selected";
+    frame->Destroy();
+    qetest::Pump();
+}
